The FireWire watcher calls the change callback once for every udev event. A bus reset or a replug can produce several events in quick succession, so the receiver lists the units again for each one and may act on a bus that is still settling. Events that arrive close together should lead to a single callback, made once the bus has been quiet for about a tenth of a second. A bus that never goes quiet must still be reported within about a second. Destroying the watcher must stay prompt, and may discard a change that is still waiting.

The monitor thread in Watch handles one event at a time. It polls the monitor and stopFd with a time-out of -1, receives one device, unreferences it and calls changed(). Nothing relates one event to the next, so the number of callbacks equals the number of devices received. The existing comment says that an event means only that the list may have changed, and that the receiver asks for it again. That makes several callbacks in a row redundant by the code's own account.

FireWire makes this pattern likely. The UnitNode documentation says that a devnode may change with every bus reset or replug, so one physical action can touch several nodes. Each resulting event costs the receiver a fresh call to Units. The extra work is the smaller problem. The larger one is that a listing made between two events of the same reset can lack a unit that is about to return, and the receiver may then treat that unit as gone.

What I want is a short settling period. The first event starts a run, each further event extends it, and the callback comes when no event has arrived for kQuietTime, which I set to 100 ms. That value is a judgement: it should cover the gaps between events of one reset, while a person plugging in a unit hardly notices it. It probably deserves a check against real hardware with several nodes on the bus.

A quiet period alone has a flaw. A faulty cable or a unit that keeps resetting can produce events less than 100 ms apart indefinitely, and the callback would then never come. The present code has no such risk, because it reports at once. I therefore need a second limit, kLongestDelay, set to 1000 ms and counted from the first event of the run. The run is due at the earlier of the two times, so a restless bus is still reported about once a second.

Take four events at 0, 20, 40 and 60 ms. The present loop calls changed() four times, roughly at those moments if the callback is fast. With the new rule the quiet deadline moves from 100 to 120, 140 and finally 160 ms, while the upper limit stays at 1000 ms. The receiver gets one call at about 160 ms, after the last of the four events. A single event at 0 ms, which is reported immediately today, is reported at about 100 ms.

Now take an event every 50 ms without end, starting at 0 ms. Today that means about twenty callbacks a second. Under the new rule the quiet deadline always lies 100 ms ahead of the latest event, so it is never reached. The upper limit of 1000 ms decides instead, and the callback comes at about that time. The next event received starts a new run with its own limit.

The simplest alternative is to sleep for 100 ms after an event, empty the monitor and then call changed(). I reject it because a sleeping thread does not notice stopFd. The destructor joins the thread when it runs elsewhere, so it would have to wait out the sleep. If I give poll a time-out instead, both descriptors stay watched during the settling period and the write to stopFd still wakes the thread at once.

Another option is to leave the coalescing to the receiver. It would then need its own timer and probably its own thread, although the watcher already has a thread that sits in poll and knows when events arrive. A third option is to compare the unit list before and after and report only differences. That would suppress callbacks for nodes that changed in ways the list does not show, while the UnitWatcher contract promises word whenever a node came, went or changed. Delaying the report stays closer to that contract.

I put the timing into a small class, EventBurst, that receives the current time as an argument, and the waiting into MonitorLoop::WaitForChange. The thread body then shrinks to a loop that calls changed() as long as WaitForChange returns true. The ownership arrangement needs no change: the lambda captures the shared loop and the callback but not this. If the callback destroys the watcher on this very thread, the next WaitForChange finds stop set and returns false without touching the watcher.

The poll time-out needs care with rounding. The time left is measured on the steady clock and usually includes a fraction of a millisecond. If I rounded down, the last fraction would become a time-out of 0, and the thread would spin until the deadline passed. PollTimeout therefore rounds up, and it raises a negative remainder to 0. Without a pending run it returns -1, so an idle bus still costs no wake-ups.

A null result from udev_monitor_receive_device currently leads to continue. I must not keep that as it is, because a run may already be pending and its deadline has to be tested on every pass. A null device therefore adds nothing to the run, and control goes on to the Due test. Because poll can now return on a time-out, I receive only when the monitor entry has a nonzero revents. I test for nonzero rather than POLLIN alone, so an error condition still leads to a receive, as it does today.

If poll fails with something other than EINTR, the thread ends today, and no event it has received is left unreported at that point. With a settling period there may be one. WaitForChange returns burst.Pending() in that case, so the receiver gets the waiting change first. The next call starts with an empty run, and if poll fails again it returns false and the thread ends. An interrupted poll only repeats the wait, and the deadlines do not move, because they are stored as points in time.

Stopping keeps its priority. stopFd is examined before the monitor, as now, so a stop signal that coincides with an event or with an expired deadline means no callback from that pass. A pending run is discarded when the watcher is destroyed, which is right because its owner has no further use for the news. The destructor's comment says that poll has no time-out of its own. That becomes false while a run is pending, so I have to correct it.

CreateUdevWatcher and NodeMatches keep their signatures, so Install.cpp and the existing tests compile as before. Tests should pin down that a lone event is due after 100 ms and not earlier, that a second event moves the quiet deadline, and that the 1000 ms limit holds when events keep coming. Passing the time in makes those checks possible without sleeping, but EventBurst sits in the unnamed namespace, so a test would first need access to it. A check through a real monitor should also confirm that destruction during the settling period returns promptly and makes no late callback.

@@ -6,9 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,44 @@
 
 namespace Calyxon::FireWire {
 namespace {
+
+// A bus reset or a replug can bring several events in quick succession. They are reported as one
+// change when no further event has come for kQuietTime.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// A bus that never goes quiet is still reported this long after the first unreported event.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// The events received but not yet reported, and when the report is due. The caller passes the
+// time in, so that one reading of the clock serves a whole pass of the loop.
+class EventBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point now) {
+    // Only the first event sets the upper limit; every event moves the quiet deadline.
+    if (!pending_) latest_ = now + kLongestDelay;
+    pending_ = true;
+    quietAt_ = now + kQuietTime;
+  }
+
+  [[nodiscard]] bool Pending() const { return pending_; }
+  [[nodiscard]] bool Due(Clock::time_point now) const { return pending_ && now >= DueAt(); }
+
+  // The time-out for poll: none while nothing is pending. Rounded up, since a remainder below one
+  // millisecond would otherwise become 0 and make the loop spin until the deadline.
+  [[nodiscard]] int PollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(DueAt() - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  [[nodiscard]] Clock::time_point DueAt() const { return std::min(quietAt_, latest_); }
+
+  bool pending_ = false;
+  Clock::time_point quietAt_;
+  Clock::time_point latest_;
+};
 
 // What the monitor thread works with. The thread holds it too: the change callback may
 // release the last owner of the watcher on this very thread, and the loop must then end
@@ -35,6 +75,38 @@
   MonitorLoop(const MonitorLoop&) = delete;
   MonitorLoop& operator=(const MonitorLoop&) = delete;
 
+  // Sleeps until a burst of events is due for reporting. False ends the monitor thread: the
+  // watcher is going away, or the monitor is broken and nothing is left to report.
+  [[nodiscard]] bool WaitForChange() {
+    const int monitorFd = udev_monitor_get_fd(monitor);
+    EventBurst burst;
+    while (!stop) {
+      std::array<pollfd, 2> fds{{{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+      const int timeout = burst.PollTimeout(EventBurst::Clock::now());
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        // The monitor is broken: units are still listed, only not watched. A change already
+        // received is reported first; the next call then ends the thread if poll fails again.
+        return burst.Pending();
+      }
+      // Tested before the monitor, so an event arriving together with the stop signal is not
+      // reported.
+      if ((fds[1].revents & POLLIN) != 0) return false;
+      const EventBurst::Clock::time_point now = EventBurst::Clock::now();
+      if (fds[0].revents != 0) {
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr) {
+          // The device's details are not used: an event means only that the list may have changed,
+          // and the receiver asks for it again.
+          udev_device_unref(device);
+          burst.Add(now);
+        }
+      }
+      if (burst.Due(now)) return true;
+    }
+    return false;
+  }
+
   udev* const udev_;
   udev_monitor* const monitor;
   const int stopFd;
@@ -47,7 +119,8 @@
   ~UdevWatcher() override {
     if (loop_) {
       // The flag ends the loop at its next test; the write below is what wakes a thread sleeping
-      // in poll, which has no time-out of its own.
+      // in poll, which has no time-out unless a change is waiting to be reported. Such a change is
+      // dropped.
       loop_->stop = true;
       const uint64_t one = 1;
       (void)!::write(loop_->stopFd, &one, sizeof one);
@@ -98,6 +171,8 @@
     return units;
   }
 
+  // Events that follow each other closely lead to one call of changed, made once the bus has
+  // settled; see kQuietTime and kLongestDelay.
   void Watch(std::function<void()> changed) override {
     // A second call changes nothing: the first callback stays in place. The failures below also
     // return silently, leaving Units usable but no changes reported.
@@ -122,23 +197,7 @@
     // The thread captures the shared loop and the callback but not this, which is what lets it
     // outlive the watcher.
     thread_ = std::thread([loop = loop_, changed = std::move(changed)] {
-      const int monitorFd = udev_monitor_get_fd(loop->monitor);
-      while (!loop->stop) {
-        std::array<pollfd, 2> fds{{{monitorFd, POLLIN, 0}, {loop->stopFd, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-          if (errno == EINTR) continue;
-          return;  // the monitor is broken: units are still listed, only not watched
-        }
-        // Tested before the monitor, so an event arriving together with the stop signal is not
-        // reported.
-        if ((fds[1].revents & POLLIN) != 0) return;
-        udev_device* device = udev_monitor_receive_device(loop->monitor);
-        if (device == nullptr) continue;
-        // The device's details are not used: an event means only that the list may have changed,
-        // and the receiver asks for it again.
-        udev_device_unref(device);
-        changed();
-      }
+      while (loop->WaitForChange()) changed();
     });
   }
 
